For each quotient limb, DivKnuth first works out the top of the new remainder while estimating that limb, then throws the result away and computes it again in the subtraction over the whole divisor. The shorter the divisor, the larger the share of the work that is repeated: with a two-limb divisor the whole subtraction is redundant. Please make the division use what the estimate already establishes, so that short divisors no longer pay for the same limbs twice. Quotients, remainders, the calling contract and the scratch size must stay exactly as they are.

The estimate in D3 divides the top three limbs of the running remainder by v1 and v2. When its loop ends, rhat * B + u[j + bn - 2] - qhat * v2 is exactly what those three limbs leave after qhat times the top two divisor limbs is taken away. The present code uses that information only to decide whether to lower qhat. D4 then runs over all bn limbs and multiplies qhat by v1 and v2 again, with a split by B and a borrow for each. That is two of bn limb steps for every quotient limb, and two of two for the shortest divisor the function takes.

So I want to keep the difference and let D4 cover only the bn - 2 limbs below v1 and v2. What D4 leaves in owed is then subtracted from the two-limb difference. For a two-limb divisor the loop body never runs and owed stays 0, so the estimate is already the true quotient limb and the add-back cannot happen. I considered a separate branch for bn == 2, but it would duplicate the estimate and leave three-limb and four-limb divisors with the repeated work. The general form covers the two-limb case without a branch.

The difference is also what the next step needs. The top two limbs of the next window are precisely the top two limbs left by this one, so I can carry them between steps in one 64-bit variable, top, instead of splitting them into u and joining them again as num. It starts as u[an] * B + u[an - 1]. After the last step it has to go back into u[bn - 1] and u[bn - 2], because the DivShort that unscales the remainder reads u. Nothing needs u[j + bn] once step j is done, so that limb no longer has to be cleared.

The ranges need care. The window is below v * kBase, but its top three limbs alone can reach v1 and v2 times kBase, so the qhat >= B clause must stay. In that case top, before owed is subtracted, can slightly exceed kBase^2. That is about 10^18 and fits easily in 64 bits. During an add-back it gains at most another kBase^2 or so, which also fits. Once owed is subtracted, the window is below v again, so top is below kBase^2 and splits into two valid limbs.

The sign test becomes simpler. The low limbs after D4 are non-negative, so the window is negative exactly when owed > top. D6 then adds the low limbs of v with Add and puts v1 * B + v2 plus the carry into top. If owed still exceeds top, qhat was at least two too large. That single check replaces the two present ones, which compare top_sub with the upper limb and require a carry of 1. It still stops the program through InternalError.

Take a = {5, 0, 1} and b = {7, 500000000}, lowest limb first, where d is 1. At j = 0 the estimate falls from 2 to 1 with rhat 500000000. The present lines then run D4 over both limbs, borrow twice and end with {999999998, 499999999}. The new lines get top = 499999999999999998 straight from the estimate and split it into the same two limbs. The quotient is {1, 0} both ways.

For the add-back, take a = {0, 0, 500000000} and b = {999999999, 0, 500000000}. The estimate is 1 and top becomes 0, while the one remaining low limb leaves owed = 1. Adding back gives quotient 0 and top = 500000000000000000, so the remainder equals a, as it does today. Tests should pin down both inputs, along with an == bn and random operands with two-limb and three-limb divisors, checking that q * b + r gives a and that r is below b. I have no timings, so the gain for short divisors still has to be measured.

@@ -17,24 +17,32 @@
   if (MulLimb(v, b, bn, d) != 0) InternalError("divisor scaling overflowed");
   const std::uint64_t v1 = v[bn - 1];
   const std::uint64_t v2 = v[bn - 2];
-  // D2, D7: one quotient limb per step, from the top. Invariant: u[j..j+bn] < v * kBase.
+  const std::size_t low = bn - 2;  // how many limbs v has below v1 and v2
+  // The top two limbs of the running remainder as one number, carried from step to step; u
+  // holds the limbs below them, and its own copy of these two is stale until D8.
+  std::uint64_t top = std::uint64_t{u[an]} * B + u[an - 1];
+  // D2, D7: one quotient limb per step, from the top. Invariant: the window of bn + 1 limbs,
+  // top followed by u[j..j+low], is below v * kBase.
   for (std::size_t j = an - bn + 1; j-- > 0;) {
     if (j % 1024 == 0) Checkpoint();  // at most 80 limbs of divisor: well under a millisecond
-    // D3: estimate from the top three limbs of u and two of v; afterwards the estimate is the
-    // true limb or one above it.
-    const std::uint64_t num = std::uint64_t{u[j + bn]} * B + u[j + bn - 1];
-    std::uint64_t qhat = num / v1;
-    std::uint64_t rhat = num - qhat * v1;
-    while (qhat >= B || qhat * v2 > rhat * B + u[j + bn - 2]) {
+    // D3: estimate from the top three limbs of the window and two of v; afterwards the
+    // estimate is the true limb or one above it (for bn = 2 always the true limb).
+    std::uint64_t qhat = top / v1;
+    std::uint64_t rhat = top - qhat * v1;
+    while (qhat >= B || qhat * v2 > rhat * B + u[j + low]) {
       --qhat;
       rhat += v1;
       if (rhat >= B) break;
     }
     if (qhat >= B) InternalError("quotient limb estimate out of range");
-    // D4: u[j..j+bn] -= qhat * v. The products are split independently of one another, so the
-    // only chain between limbs is `owed`: the previous product's high part plus the borrow.
+    // D4: window -= qhat * v. The estimate has already settled the part of v1 and v2: what it
+    // leaves of the three limbs is the new top, at most about kBase^2.
+    top = rhat * B + u[j + low] - qhat * v2;
+    // The limbs below: u[j..j+low) -= qhat * v[0..low). The products are split independently
+    // of one another, so the only chain between limbs is `owed`: the previous product's high
+    // part plus the borrow.
     std::uint64_t owed = 0;  // at most kBase
-    for (std::size_t i = 0; i < bn; ++i) {
+    for (std::size_t i = 0; i < low; ++i) {
       const std::uint64_t p = qhat * v[i];  // below kBase^2
       const std::uint64_t hi = p / B;
       const auto t = static_cast<std::int64_t>(u[i + j]) -
@@ -44,20 +52,19 @@
       u[i + j] = static_cast<Limb>(t + borrow * static_cast<std::int64_t>(B));
       owed = hi + static_cast<std::uint64_t>(borrow);
     }
-    const std::uint64_t top_sub = owed;
-    if (top_sub > u[j + bn]) {
-      // D6: the estimate was one too large; add v back once. The window was above -v, so the
-      // carry out of the addition cancels the borrow exactly.
-      if (top_sub != std::uint64_t{u[j + bn]} + 1) InternalError("quotient limb two too large");
+    if (owed > top) {
+      // D6: the estimate was one too large; add v back once. The window was not below -v, so
+      // top then covers what is owed.
       --qhat;
-      if (Add(u + j, u + j, bn, v, bn) != 1) InternalError("add-back left a negative remainder");
-      u[j + bn] = 0;
-    } else {
-      u[j + bn] = static_cast<Limb>(u[j + bn] - top_sub);
+      top += v1 * B + v2 + Add(u + j, u + j, low, v, low);
+      if (owed > top) InternalError("quotient limb two too large");
     }
+    top -= owed;
     q[j] = static_cast<Limb>(qhat);  // D5
   }
-  // D8: unscale the remainder.
+  // D8: put the top two limbs back in their place and unscale the remainder.
+  u[bn - 1] = static_cast<Limb>(top / B);
+  u[bn - 2] = static_cast<Limb>(top % B);
   if (DivShort(r, u, bn, d) != 0) InternalError("remainder not divisible by the scale");
 }
 
